The asset tests check a sprite's size, pivot and pixel format, but not when its pixels exist. A sprite can be built with its pixels still to be made, can drop them once a texture holds them, and can report brightness without them. The sidecar's "ahead" setting appears only as a wrongly typed number. A mistake there would waste memory or decode pictures twice while these tests stay green. Please cover the life of a sprite's pixels headlessly: waiting, made, released, made again, kept when built from a surface, and valid or quoted "ahead" values.

The sprite tests settle what a sprite looks like once it is loaded. The first one reads the surface format and one pixel, and then checks that a second load gives the same object. None of that says when the pixels come into being, and `Sprite` has a good deal of behaviour on exactly that point.

`Sprite` has two constructors. One takes a finished surface. The other takes a width, a height, a look and a function that makes the pixels when they are first needed. Around the second one sit `HasPixels`, `MakePixels`, `ReleasePixels` and an optional brightness function. These exist to keep big pictures out of memory, so a fault in them probably shows up as slow frames or wasted memory rather than as a wrong picture.

That kind of fault slips past the present checks. Suppose `MakePixels` decoded a picture again after a texture had taken its pixels. The pixel at (3, 3) would still have a green value of 20, and the test would pass. What is missing is a count of how often the pixels are made.

The direct way to get that count is to build a sprite with my own pixel function and let it increment an integer. I considered going through the loader alone, but a loaded sprite does not reveal how many times its picture was decoded. The loader also probably treats a PNG differently from the game's own picture file, and I don't want a test to depend on which of the two keeps a surface. Writing a file in the game's own format would mean bringing its codec into a test about sprites.

So `MakeLateSprite` takes a reference to the counter and, optionally, a brightness function. The constructor also wants a `TextureLook`, whose members belong to the drawing code. Rather than spell them out, I build an ordinary sprite from the same solid surface and pass on its `Look()`. The look is then the right one for the picture, and the helper does not depend on how that type is laid out.

The numbers are chosen so that the floats are exact. The picture is 4 x 2 pixels at 2 pixels per unit, so it measures 2 x 1 units. With a pivot of (0.25, 0) the left edge is at -0.25 * 2 = -0.5 and the bottom edge is at 0. A test can therefore compare `LocalBounds` with `Rect{-0.5f, 0.0f, 2.0f, 1.0f}` directly, and then require that `HasPixels` is false and the counter is still 0. Layout code needs the size long before anything is drawn, so this is the first property worth pinning down.

Next comes making the pixels. After one `MakePixels` the counter is 1. A second `MakePixels` followed by a read through `Surface` must leave it at 1, because both are served by the pixels already there. Reading the green channel at (3, 1), the last pixel of the 4 x 2 picture, also confirms that the surface handed out is the one my function filled.

Release is the subtle part. `MakePixels` tests whether the pixels have ever been made, not whether they are present now. Take a sprite that was read once and then released: `HasPixels` is false, and a further `MakePixels` must keep it false with the counter at 1. Only a read through `Surface` brings the pixels back, and the counter then becomes 2. The obvious simplification, checking for a missing surface in `MakePixels`, would give 2 one step too early, and the new test would catch it.

A sprite built from a finished surface has nothing to make its pixels from, so `ReleasePixels` must leave them alone. If it dropped them, the next read would have no source. That gets its own short test. I also release and reread the loaded sprite in the first test. Whether the loader kept a surface or kept the means to make one, the green value has to be 20 again, so that check holds without my having to know which of the two it did.

Brightness is a separate path. When a sprite is given a brightness function, `Brightness` should return its values and the pixel counter should stay at 0. I use eight distinct values, one for each pixel of the 4 x 2 picture, so a result computed from the solid colour could not match them by accident.

On the loading side, `"ahead": 1` is refused today, but neither legal value is exercised. I load one picture with `true` and one with `false`, and check that both have the default pivot, a size of 0.2 x 0.1 units for 20 x 10 pixels, and the right colour. I deliberately do not assert that `HasPixels` is false after `false`. The setting is documented for the game's own picture files, and a PNG may well have its pixels from the start, so such a check would claim more than is promised.

For the default setting there is something firm to say. A load may leave work in the store, and `RunDeferred` with a zero budget runs all of it. Afterwards `DeferredCount` is 0 and the sprite has its pixels, whether they were made during the load or by that work. Using the zero budget keeps the test independent of timing, whereas running a few frames would tie it to the store's per-frame allowance.

The broken inputs gain the quoted word: `{"ahead": "false"}` must name `png/Bad.sprite.json` and the field `ahead`, just as the number does. It is an easy slip in a hand-written sidecar, and reading it as true would be the opposite of what the author meant. The parameter's name ends up in the test name, so `aheadText` uses letters only and differs from the existing `ahead`. The unknown key stays the last case.

Finally, a `SpriteRenderer` takes sprites from code through `SetSprite`. The copy test already checks that the path comes from the sprite itself, so it is a natural place to set a waiting sprite, expect the path `png/Late`, and require that the counter is still 0. I expect `SetSprite` only stores the sprite and its path. The counter is a local variable captured by reference, which is safe because the next step clears the sprite and nothing draws it in between.

All of this stays headless, since surfaces need neither a renderer nor a display. The opening comment speaks only of assets loaded by path, so it has to mention the sprites built directly as well. I include the standard headers that the new code uses by name instead of relying on the support header to bring them in. No engine code has to change, because each expectation follows from what `Sprite` and `AssetStore` already promise.

@@ -1,5 +1,13 @@
-// Sprites and fonts loaded by asset path, with no renderer and no display.
+// Sprites and fonts loaded by asset path, and sprites whose pixels are made late, with no renderer
+// and no display.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/render/Font.h"
@@ -21,6 +29,28 @@
   }
   TestWorld world;
 };
+
+// A 4 x 2 picture of one colour, already in the format sprites keep.
+SurfacePtr MakeSolidSurface() {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, Sprite::kPixelFormat));
+  if (!s) throw std::runtime_error(SDL_GetError());
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+  return s;
+}
+
+// A sprite of that picture whose pixels wait until they are needed; `made` counts how often they
+// are made and must outlive the sprite's use.
+Sprite MakeLateSprite(int& made, Sprite::BrightnessMaker brightness = {}) {
+  // The look is taken from a sprite that has its pixels, so it is the right one for the picture.
+  const Sprite drawn("png/Late", MakeSolidSurface());
+  return Sprite(
+      "png/Late", 4, 2, drawn.Look(), 2.0f, {0.25f, 0.0f},
+      [&made] {
+        ++made;
+        return MakeSolidSurface();
+      },
+      std::move(brightness));
+}
 
 TEST_F(Loading, SpriteWithoutSidecarHasCentrePivotAndHundredPixelsPerUnit) {
   WriteSolidPicture(world.content.Path() / "png/Box.png", 150, 50, {10, 20, 30, 255});
@@ -40,6 +70,9 @@
   // PixelAt reads through the surface's format and is not affected by the order.
   EXPECT_EQ(sprite->Surface().format->format, SDL_PIXELFORMAT_ARGB8888);
   EXPECT_EQ(PixelAt(sprite->Surface(), 3, 3).g, 20);
+  // A release loses nothing: the pixels are either kept or made again on the next read.
+  sprite->ReleasePixels();
+  EXPECT_EQ(PixelAt(sprite->Surface(), 3, 3).g, 20);
   // One object per path.
   EXPECT_EQ(world.assets->Load<Sprite>("png/Box"), sprite);
 }
@@ -53,6 +86,79 @@
   // At 50 pixels per unit the 40 x 200 picture measures 0.8 x 4. The left edge is -0.25 * 0.8 =
   // -0.2, and a pivot height of 0 puts the bottom edge on the origin.
   EXPECT_EQ(sprite->LocalBounds(), (Rect{-0.2f, 0.0f, 0.8f, 4.0f}));
+}
+
+// Both values of "ahead" are accepted, and neither changes what the sprite shows.
+TEST_F(Loading, SidecarAheadLeavesSizePivotAndColourAlone) {
+  for (const std::string ahead : {"true", "false"}) {
+    SCOPED_TRACE(ahead);
+    const std::string path = "png/" + ahead;
+    WriteSolidPicture(world.content.Path() / (path + ".png"), 20, 10, {10, 20, 30, 255});
+    world.Write(path + ".sprite.json", R"({"ahead": )" + ahead + "}");
+    auto sprite = world.assets->Load<Sprite>(path);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->WorldSize(), (Vec2{0.2f, 0.1f}));
+    EXPECT_EQ(sprite->Pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(PixelAt(sprite->Surface(), 3, 3).g, 20);
+  }
+}
+
+TEST_F(Loading, PixelsAreThereOnceTheWorkALoadLeavesIsDone) {
+  WriteSolidPicture(world.content.Path() / "png/Soon.png", 6, 6);
+  auto sprite = world.assets->Load<Sprite>("png/Soon");
+  ASSERT_NE(sprite, nullptr);
+  // A budget of zero runs everything, so the result does not depend on timing.
+  world.assets->RunDeferred(std::chrono::nanoseconds::zero());
+  EXPECT_EQ(world.assets->DeferredCount(), 0u);
+  EXPECT_TRUE(sprite->HasPixels());
+}
+
+TEST(LateSprite, KnowsItsBoundsBeforeItsPixelsAreMade) {
+  int made = 0;
+  const Sprite sprite = MakeLateSprite(made);
+  // At 2 pixels per unit the picture measures 2 x 1; the left edge is -0.25 * 2 = -0.5.
+  EXPECT_EQ(sprite.LocalBounds(), (Rect{-0.5f, 0.0f, 2.0f, 1.0f}));
+  EXPECT_FALSE(sprite.HasPixels());
+  EXPECT_EQ(made, 0);
+}
+
+TEST(LateSprite, MakesItsPixelsOnce) {
+  int made = 0;
+  const Sprite sprite = MakeLateSprite(made);
+  sprite.MakePixels();
+  EXPECT_TRUE(sprite.HasPixels());
+  sprite.MakePixels();
+  EXPECT_EQ(PixelAt(sprite.Surface(), 3, 1).g, 20);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(LateSprite, ReleasedPixelsComeBackOnlyWhenRead) {
+  int made = 0;
+  const Sprite sprite = MakeLateSprite(made);
+  (void)sprite.Surface();
+  sprite.ReleasePixels();
+  // A texture holds them by now, so making them ahead again would only waste memory.
+  sprite.MakePixels();
+  EXPECT_FALSE(sprite.HasPixels());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(PixelAt(sprite.Surface(), 3, 1).g, 20);
+  EXPECT_EQ(made, 2);
+}
+
+TEST(LateSprite, BrightnessNeedsNoPixels) {
+  int made = 0;
+  const std::vector<Uint8> levels{1, 2, 3, 4, 5, 6, 7, 8};
+  const Sprite sprite = MakeLateSprite(made, [levels] { return levels; });
+  EXPECT_EQ(sprite.Brightness(), levels);
+  EXPECT_EQ(made, 0);
+}
+
+// Nothing could make these pixels again, so a release must leave them.
+TEST(LateSprite, ASpriteBuiltFromASurfaceKeepsIt) {
+  const Sprite sprite("png/Kept", MakeSolidSurface());
+  sprite.ReleasePixels();
+  ASSERT_TRUE(sprite.HasPixels());
+  EXPECT_EQ(PixelAt(sprite.Surface(), 3, 1).g, 20);
 }
 
 // One broken input and the error it must give: `file` and `field` are compared with what the
@@ -96,6 +202,8 @@
                       BrokenSprite{"ppu", R"({"ppu": 0})", "png/Bad.sprite.json", "ppu"},
                       BrokenSprite{"pivot", R"({"pivot": [0.5]})", "png/Bad.sprite.json", "pivot"},
                       BrokenSprite{"ahead", R"({"ahead": 1})", "png/Bad.sprite.json", "ahead"},
+                      BrokenSprite{"aheadText", R"({"ahead": "false"})", "png/Bad.sprite.json",
+                                   "ahead"},
                       BrokenSprite{"key", R"({"pixelsPerUnit": 100})", "png/Bad.sprite.json",
                                    "pixelsPerUnit"}),
     [](const ::testing::TestParamInfo<BrokenSprite>& info) {
@@ -134,6 +242,11 @@
   r->SetSprite(world.assets->Load<Sprite>("png/Dot"));
   // The path comes from the sprite itself, since SetSprite is given nothing else.
   EXPECT_EQ(r->sprite.path, "png/Dot");
+  // Setting a sprite whose pixels wait does not make them.
+  int made = 0;
+  r->SetSprite(std::make_shared<Sprite>(MakeLateSprite(made)));
+  EXPECT_EQ(r->sprite.path, "png/Late");
+  EXPECT_EQ(made, 0);
   r->SetSprite(nullptr);
   EXPECT_EQ(r->GetSprite(), nullptr);
 }
